The check that a source record passes before conversion handles deep AND, OR and NOT trees without using the call stack. That stops at the operands: nested arithmetic recurses, and a query operand's qualifier starts a separate walk with its own heap-allocated work list. The comment on the walk still says that depth does not matter. Extend the check so that nesting through arithmetic and query operands costs no stack either, and so that one qualifier needs one work list. Every source must keep the result it gets today, including which of 233 and 310 is returned when several parts are wrong.

The present check has two halves that treat depth differently. `checkQualifierTree` keeps a `std::vector` of pending nodes and loops over it, so a chain of AND, OR and NOT nodes costs heap space and no stack frames. `checkOperand`, `checkArithmetic` and `checkRelation` are ordinary functions that call each other, so whatever nests through an operand uses the stack.

The two halves meet at the relational node. For `QX_COND_OP_REL_OP` the loop calls `checkRelation`, which calls `checkOperand` for the left and then the right operand. If an operand has the tag `QX_QUERY` and its query has a qualifier, `checkOperand` calls `checkQualifierTree` again. The inner call builds a new vector while the outer one is still alive. The comment that the depth of the tree never reaches the stack therefore holds for the logical operators, but not for a qualifier inside a query operand.

A small input shows the cost. Take a relation whose left operand is a query, whose qualifier is again a relation with a query on the left, and so on for three queries, with a plain relation at the bottom. Under the present lines the innermost step runs with four `checkQualifierTree` calls active and four vectors allocated, with `checkRelation` and `checkOperand` frames between them. Under the new lines there is one loop and one vector, which holds the pending right operands of the outer relations.

Arithmetic behaves in the same way, without the vectors. An operand tagged `QX_ARITHMETIC` leads to `checkArithmetic`, which calls `checkOperand` for each operand it uses, so an expression nested ten levels deep needs ten pairs of frames. The producers of these records are documented to refuse arithmetic nested deeper than 1000, so this is no failure that I expect in practice. It is an uneven capability: one kind of nesting is free of the stack and the others are not.

The remedy that the code itself suggests is to extend the work list, because the loop already has the right shape. What it lacks is a way to hold an operand. I let an entry be either a qualifier node or an operand, as a `WorkItem` with two pointers of which one is null. These are the two things that can lead further down. Relations and arithmetic records need no entry of their own, since each is only a pair of operands once its pointer is known to be present.

I considered keeping the recursion and passing the outer vector down by reference. That would save the extra allocations, but the frames would remain, and an inner loop would have to know where its own entries begin so that it does not consume those of the outer loop. A separate list for operands is no better, because two lists lose the relative order of nodes and operands, and that order decides the result. One list with mixed entries avoids both problems.

Order is the part that needs most care. The check returns the first problem it meets, and a source can have several, so a different visiting order could turn a 310 into a 233. Today a relation checks its left operand completely, including everything below it, before the right one. Arithmetic does the opposite: `checkArithmetic` looks at `operandRight` first and at `operandLeft` only if that succeeded. AND and OR test both child pointers before they descend into the left child.

A last-in, first-out list reproduces this if each pair is added in reverse. For a relation I add the right operand and then the left. For arithmetic I add the left operand and then the right. Whatever an entry adds lands above its waiting sibling, so the whole part below the first operand is finished before the second operand is taken. The order in which the loop adds the AND and OR children is already the reverse one and stays as it is.

An example with two faults shows that this works. A relation has a left query operand whose qualifier has operation 6, and a right operand tagged `QX_ARITHMETIC` with a null `arithOp`. Today the left side is followed first, the inner walk reaches the `default` case and the result is `kConvertUnknownKind`, which is 310. In the new loop the left operand is taken first, its qualifier is added above the waiting right operand, and that qualifier gives the same 310. If both faults sit in an addition instead, with the query on the left and the null arithmetic on the right, both forms return `kConvertMissing`, which is 233, because the right side comes first.

Negate keeps its exception. With `QX_ARITH_OP_NEGATE` only the right operand has a meaning, and the record allows the left one to hold no meaningful tag. The present code skips the left operand for that operation, so the new `addWork` for arithmetic must not put it in the list at all. The null tests also keep their places: a null `arithOp`, `currencyField` or `query` is reported when its operand is visited, and a query without a qualifier still passes and adds nothing.

The entry points have to follow. The `check` overloads for a qualifier, an operand, an arithmetic record and a relation each call a different function today. They differ only in what goes into the list first, so the loop becomes the template `checkTree`, and the overloaded `addWork` places the root. The query style of `QXEnumLimits` and the items of a `QXQualifierList` use the same loop. A qualifier list still gets one walk per item, which keeps the item order and leaves `checkItems` alone.

There is a modest price. A lone operand or arithmetic record is now checked through a vector, where a shallow one previously needed no allocation. The vector can throw `std::bad_alloc`, but the qualifier walk already could, and the conversion code probably turns that into 300 for all records alike, which I still have to confirm. In exchange, a qualifier with many query operands shares one buffer rather than allocating one for each query.

The change concerns the check alone. The deep copy that follows has its own way of walking nested records, and its documentation says that it treats arithmetic recursively within the limit of 1000. I therefore do not claim that a conversion as a whole becomes independent of depth. The comments should say precisely what the check does, and the one that names only the tree has to cover operands as well.

Tests should pin the results through the public converters. Useful cases are a query inside a query inside a query with an unknown operation at the bottom, which gives 310, and the same with a NOT that lacks its child, which gives 233. The two-fault relation and the two-fault addition fix the visiting order, and a negate with a null arithmetic pointer on the left must not fail because of it. A very deep chain should end in a fault, so that it probably returns before any copy is made and exercises only the check.

@@ -35,14 +35,41 @@
 // the converters do not know gives 310. A query operand without a
 // qualifier stands for "no qualification" and is copied as it is.
 
-int checkQualifierTree(const QXQualifierStruct &root);
-
-int checkArithmetic(const QXArithOpStruct &op);
-
-int checkOperand(const QXFieldValueOrArithStruct &operand) {
+// Qualifier nodes and operands wait in one work list, so that no nesting of
+// them reaches the stack, be it through AND, OR and NOT, through arithmetic
+// or through the qualifier of a query operand. The item added last is
+// checked next, with all that it refers to, before the items below it.
+struct WorkItem {
+  const QXQualifierStruct *node;             // null for an operand
+  const QXFieldValueOrArithStruct *operand;  // null for a qualifier node
+};
+using WorkList = std::vector<WorkItem>;
+
+void addWork(WorkList &work, const QXQualifierStruct &node) { work.push_back({&node, nullptr}); }
+
+void addWork(WorkList &work, const QXFieldValueOrArithStruct &operand) {
+  work.push_back({nullptr, &operand});
+}
+
+// The right operand is checked first; negate has only its right operand.
+void addWork(WorkList &work, const QXArithOpStruct &op) {
+  if (op.operation != QX_ARITH_OP_NEGATE) addWork(work, op.operandLeft);
+  addWork(work, op.operandRight);
+}
+
+// The left operand is checked first.
+void addWork(WorkList &work, const QXRelOpStruct &op) {
+  addWork(work, op.operandRight);
+  addWork(work, op.operandLeft);
+}
+
+// Checks the operand itself and adds what it refers to.
+int checkOperand(WorkList &work, const QXFieldValueOrArithStruct &operand) {
   switch (operand.tag) {
     case QX_ARITHMETIC:
-      return operand.u.arithOp != nullptr ? checkArithmetic(*operand.u.arithOp) : kConvertMissing;
+      if (operand.u.arithOp == nullptr) return kConvertMissing;
+      addWork(work, *operand.u.arithOp);
+      return kConvertOk;
     case QX_CURRENCY_FLD:
     case QX_CURRENCY_FLD_TRAN:
     case QX_CURRENCY_FLD_DB:
@@ -50,50 +77,45 @@
       return operand.u.currencyField != nullptr ? kConvertOk : kConvertMissing;
     case QX_QUERY:
       if (operand.u.query == nullptr) return kConvertMissing;
-      return operand.u.query->qualifier != nullptr ? checkQualifierTree(*operand.u.query->qualifier)
-                                                    : kConvertOk;
+      if (operand.u.query->qualifier != nullptr) addWork(work, *operand.u.query->qualifier);
+      return kConvertOk;
     default:
       return kConvertOk;
   }
 }
 
-// Negate has only its right operand.
-int checkArithmetic(const QXArithOpStruct &op) {
-  int rc = checkOperand(op.operandRight);
-  if (rc == kConvertOk && op.operation != QX_ARITH_OP_NEGATE) rc = checkOperand(op.operandLeft);
-  return rc;
-}
-
-int checkRelation(const QXRelOpStruct &op) {
-  int rc = checkOperand(op.operandLeft);
-  return rc != kConvertOk ? rc : checkOperand(op.operandRight);
-}
-
-// Walks the tree from a work list, so that its depth never reaches the
-// stack. Operation 5 holds a field id; operations above 5 are unknown, and
+// Checks a qualifier, operand, arithmetic record or relation with all that
+// lies below it, and returns the first problem met. Operation 5 of a
+// qualifier node holds a field id; operations above 5 are unknown, and
 // their words could be pointers that the copy would share.
-int checkQualifierTree(const QXQualifierStruct &root) {
-  std::vector<const QXQualifierStruct *> work{&root};
+template <class T>
+int checkTree(const T &root) {
+  WorkList work;
+  addWork(work, root);
   while (!work.empty()) {
-    const QXQualifierStruct *node = work.back();
+    const WorkItem item = work.back();
     work.pop_back();
+    if (item.operand != nullptr) {
+      int rc = checkOperand(work, *item.operand);
+      if (rc != kConvertOk) return rc;
+      continue;
+    }
+    const QXQualifierStruct *node = item.node;
     switch (node->operation) {
       case QX_COND_OP_AND:
       case QX_COND_OP_OR:
         if (node->u.andor.left == nullptr || node->u.andor.right == nullptr) return kConvertMissing;
-        work.push_back(node->u.andor.right);
-        work.push_back(node->u.andor.left);
+        addWork(work, *node->u.andor.right);
+        addWork(work, *node->u.andor.left);
         break;
       case QX_COND_OP_NOT:
         if (node->u.notQualifier == nullptr) return kConvertMissing;
-        work.push_back(node->u.notQualifier);
-        break;
-      case QX_COND_OP_REL_OP: {
+        addWork(work, *node->u.notQualifier);
+        break;
+      case QX_COND_OP_REL_OP:
         if (node->u.relationalOperation == nullptr) return kConvertMissing;
-        int rc = checkRelation(*node->u.relationalOperation);
-        if (rc != kConvertOk) return rc;
-        break;
-      }
+        addWork(work, *node->u.relationalOperation);
+        break;
       case QX_COND_OP_NONE:
       case QX_COND_OP_FIELD:
         break;
@@ -126,19 +148,19 @@
 }
 
 // One check per record kind; kinds without a rule of their own pass.
-int check(const QXQualifierStruct &q) { return checkQualifierTree(q); }
-int check(const QXFieldValueOrArithStruct &o) { return checkOperand(o); }
-int check(const QXArithOpStruct &op) { return checkArithmetic(op); }
-int check(const QXRelOpStruct &op) { return checkRelation(op); }
+int check(const QXQualifierStruct &q) { return checkTree(q); }
+int check(const QXFieldValueOrArithStruct &o) { return checkTree(o); }
+int check(const QXArithOpStruct &op) { return checkTree(op); }
+int check(const QXRelOpStruct &op) { return checkTree(op); }
 int check(const QXEnumLimits &limits) {
-  return limits.listStyle == QX_ENUM_STYLE_QUERY ? checkQualifierTree(limits.u.enumQueryLimits.qualifier)
+  return limits.listStyle == QX_ENUM_STYLE_QUERY ? checkTree(limits.u.enumQueryLimits.qualifier)
                                                   : kConvertOk;
 }
 int check(const QXCOMValueStruct &value) { return checkCOMValue(value); }
 int check(const QXCOMMethodParmStruct &parameter) { return checkCOMParameter(parameter); }
 int check(const QXCOMMethodStruct &method) { return checkCOMMethod(method); }
 int check(const QXAutomationStruct &automation) { return checkItems(automation.methodList, checkCOMMethod); }
-int check(const QXQualifierList &list) { return checkItems(list, checkQualifierTree); }
+int check(const QXQualifierList &list) { return checkItems(list, checkTree<QXQualifierStruct>); }
 int check(const QXCOMMethodParmList &list) { return checkItems(list, checkCOMParameter); }
 int check(const QXCOMMethodList &list) { return checkItems(list, checkCOMMethod); }
 template <class T>
